ConvertXPrimitive trusts whoever maintains its list of kinds. A label paired with another kind's data class compiles and then casts the record to the wrong type. A tag left out of the list compiles too, and only shows up as "not primitive" when such a record arrives at run time. The same goes for a leaf data class whose tag and value type match no existing record type. We want these mistakes to stop the build, whatever warning flags are set. Results and the error text for existing records must stay as they are.

ConvertXPrimitive switches on record.GetTag() and, for each leaf kind, calls CopyLeaf with a data class. The label and the data class are written separately on every line, so each line states the same fact twice. Nothing compares the two. The comment above the leaf labels says so itself: each label must name the tag of its data class, or CopyLeaf casts to the wrong record type. That is a rule for people to follow, and the compiler could enforce it instead.

The consequence is worse than an ordinary typo. Suppose the INT label returned CopyLeaf<XDoubleData>. This compiles today, because CopyLeaf takes any XTypeRecord and uses static_cast to reach the XLeafRecord built from the tag and value type of Data. An int record holding 7 would then be read as a double record, which is undefined behaviour, and the result would claim to be a DOUBLE value. No exception is raised, since the cast is unchecked by design.

The second gap is the default label. It sends each unlisted tag to the final throw, and the comment there admits that a tag without a case fails at run time. Having a default also silences the -Wswitch diagnostic, which would otherwise point out the missing enumerator. If somebody adds an eighteenth tag for a new leaf kind, the file still builds, and the first record of that kind raises "ConvertXPrimitive: not primitive". That text is misleading, because the kind is primitive and merely forgotten here.

For the pairing, I want the data class named once, with the label derived from it. Data::kTag is a constant that CopyLeaf already uses as a template argument, so it can serve as a case label as well. I considered passing the tag to CopyLeaf as an extra template argument and asserting that it equals Data::kTag. That only moves the repetition, because the case label could still differ from the argument. A template cannot produce a case label, so a small macro, ZDOM2_LEAF_CASE, is the direct way to do it. It is undefined again right after the function, so it does not leak into later code. A fold over a list of types would avoid the macro, but it would replace a plain switch with a chain of comparisons and need its own completeness check.

For completeness, I drop default and list RECORD, CONSTRUCTOR, ARRAY and MAYBE explicitly as the composite kinds that are refused. With no default, -Wswitch can see a missing enumerator. I do not want to rely on the flags of the build, so I raise that diagnostic to an error around this one function and restore the previous state afterwards. The pragma is understood by both GCC and Clang, and the program's pointer header already uses GNU attributes, so this brings in no new kind of dependency.

There is one more silent mismatch inside CopyLeaf. It assembles the record type from Data::kTag and Data::ValueType, and if the data side and the record side ever disagree on the value type, the assembled type is a class that no record actually has. The cast would still compile. XLeafImplTraits is specialised for exactly the twelve leaf record types, and its primary template is only declared, so asking for its size fails to compile for any other combination. That gives me the check without a second list to maintain.

At run time nothing should move. A point record holding (3.5, -4) matches the POINT label today and yields an XPointData with a copy of that value. Afterwards the label is XPointData::kTag, which is the same constant, and the same CopyLeaf call follows. An array record goes through default to the throw today. Afterwards it matches the ARRAY label, breaks out of the switch and reaches the same throw with the same text. A tag value outside the enumeration matches no label, so it also falls past the switch to that throw, as it does now.

The earlier mistake looks different under the new form. Writing XDoubleData where XIntData belongs gives two DOUBLE labels, which is a duplicate case error, and it also leaves INT unhandled, which is the second error. ENUM keeps its own case, because its record carries a name and a value and has no kTag. The compiler therefore insists that ENUM is present, but its cast is still checked only by reading the line.

The file's opening comment and the comments beside the cast, the labels and the throw need to match the new arrangement, since two of them describe the rule and the run-time failure that go away. Tests should pin the unchanged behaviour: one record of each primitive kind keeps its tag and value, and each composite record raises "ConvertXPrimitive: not primitive". The array helper passes the result for a removed record straight to ToXType, so a non-null result for each primitive kind matters there. The build-time checks cannot be covered by an ordinary unit test, because a violation means that the file does not compile.

@@ -2,6 +2,9 @@
  * Builds immutable values from plain C++ values or from records, choosing the data class by
  * template argument or by the record's tag. Enums are handled apart from the other kinds because
  * they carry a name as well as a value, which the single-value leaf templates have no room for.
+ *
+ * The list of kinds is checked at build time: a tag that ConvertXPrimitive does not mention, or a
+ * leaf data class without a record type of the same tag and value type, stops the build.
  */
 #include "zdom2/types/XConvert.h"
 
@@ -22,7 +25,11 @@
 shared_ptr<XTypeData> CopyLeaf(const XTypeRecord& record)
 {
     using Record = XLeafRecord<Data::kTag, typename Data::ValueType>;
-    // The cast is unchecked: the caller must already have matched the record's tag to Data::kTag.
+    // The traits are defined only for the real leaf record types, and sizeof needs the definition.
+    // So a Data whose tag and value type name no such record fails here, not in the cast.
+    static_assert(sizeof(XLeafImplTraits<Record>) != 0);
+    // The cast is unchecked: the caller must already have matched the record's tag to Data::kTag,
+    // as ZDOM2_LEAF_CASE does.
     return zdom2::make_shared<Data>(static_cast<const Record&>(record).value);
 }
 
@@ -58,6 +65,14 @@
     return ToFace<XPointData>(point);
 }
 
+// The case of one leaf kind. Label and copy both come from Data, so they cannot name two kinds.
+#define ZDOM2_LEAF_CASE(Data) \
+    case Data::kTag: return CopyLeaf<Data>(record)
+
+// A tag missing from the switch below is an error whatever warning flags the build uses.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 shared_ptr<XTypeData> ConvertXPrimitive(const XTypeRecord& record)
 {
     switch (record.GetTag()) {
@@ -65,23 +80,30 @@
         const auto& e = static_cast<const XEnumRecord&>(record);
         return zdom2::make_shared<XEnumData>(e.name, e.value);
     }
-    // Each label must name the tag of its Data class, or CopyLeaf casts to the wrong record type.
-    case XTypeTag::REF: return CopyLeaf<XRefData>(record);
-    case XTypeTag::BOOL: return CopyLeaf<XBoolData>(record);
-    case XTypeTag::COLOR: return CopyLeaf<XColorData>(record);
-    case XTypeTag::DOUBLE: return CopyLeaf<XDoubleData>(record);
-    case XTypeTag::INT: return CopyLeaf<XIntData>(record);
-    case XTypeTag::RECTANGLE: return CopyLeaf<XRectangleData>(record);
-    case XTypeTag::STRING: return CopyLeaf<XStringData>(record);
-    case XTypeTag::TOKEN: return CopyLeaf<XTokenData>(record);
-    case XTypeTag::TEXT: return CopyLeaf<XTextData>(record);
-    case XTypeTag::TRANSFORM2D: return CopyLeaf<XTransform2DData>(record);
-    case XTypeTag::SIMPLESELECTOR: return CopyLeaf<XSimpleSelectorData>(record);
-    case XTypeTag::POINT: return CopyLeaf<XPointData>(record);
-    default: break;
+    ZDOM2_LEAF_CASE(XRefData);
+    ZDOM2_LEAF_CASE(XBoolData);
+    ZDOM2_LEAF_CASE(XColorData);
+    ZDOM2_LEAF_CASE(XDoubleData);
+    ZDOM2_LEAF_CASE(XIntData);
+    ZDOM2_LEAF_CASE(XRectangleData);
+    ZDOM2_LEAF_CASE(XStringData);
+    ZDOM2_LEAF_CASE(XTokenData);
+    ZDOM2_LEAF_CASE(XTextData);
+    ZDOM2_LEAF_CASE(XTransform2DData);
+    ZDOM2_LEAF_CASE(XSimpleSelectorData);
+    ZDOM2_LEAF_CASE(XPointData);
+    // The composite kinds are listed, with no default, so that the compiler sees a forgotten tag.
+    case XTypeTag::RECORD:
+    case XTypeTag::CONSTRUCTOR:
+    case XTypeTag::ARRAY:
+    case XTypeTag::MAYBE:
+        break;
     }
-    // Reached only through default, so a tag without a case above fails here at run time.
+    // Reached by the composite kinds and by a tag value outside the enumeration.
     throw std::runtime_error("ConvertXPrimitive: not primitive");
 }
 
+#pragma GCC diagnostic pop
+#undef ZDOM2_LEAF_CASE
+
 } // namespace zdom2
